When a disc layout is written into a folder, the copies lose the dates that the layout holds for them. On Linux, every photo and subfolder ends up with the time of the copy, so sorting by date on a USB stick tells nothing. Copied files and the subfolders below the target should carry the layout's dates as their modification times, with the recorded offset from UTC respected. An entry whose date is unset or lies outside the years 1900 to 2155 stays as it is now. A file system that refuses a date must not make the write fail.

The copy loop in TCopy takes three things from each entry: the name, the tree structure and the file contents. For a file it calls fs::copy_file and then adds ISOLength to Done. For a subdirectory it creates the folder and recurses. Neither branch looks at entry->FileDate, although TFEntry has that field beside the name and the source path.

The standard does not promise that copy_file keeps the modification time. On Linux the copy is a new file whose data has just been written, so it gets the time of the copy. Some other platforms' copy routines may bring the source file's time along, but that would be an accident of the library, and it would still be the source's time and not the layout's. A folder made by create_directory is always new, so its time is that of the write everywhere.

The obvious shortcut is to read last_write_time from SourcePath and apply it to the copy. I decide against it because the layout is the authority here. Its OnAddFile handler may change an entry's date, and an image is meant to record FileDate. A folder written from the same layout should agree with that, and a subdirectory entry has an empty SourcePath, so there would be no source to ask anyway.

The date arrives as a TIsoDateTime: local calendar fields plus Offset, the distance from UTC in units of 15 minutes, with daylight saving already applied. That is enough to reach UTC with plain arithmetic. Passing the fields to mktime would be shorter, but it would apply the time zone of the machine doing the write, ignore Offset, and have to guess in the hour that occurs twice each autumn. So I count the days since 1970 myself, add the time of day and subtract 15 minutes times Offset.

The day count uses years that begin in March, which puts the leap day at the end of the year and removes the special case for February. The constant 719468 is the distance from 1 March of the year 0 to 1 January 1970. As a check by hand, 1 January 1970 counts as year 1969 with day-of-year 306. The sum of whole years is 719162, and adding 306 gives 719468, so the result is 0 as it should be.

The second conversion is from the Unix epoch to the clock of fs::file_time_type. C++17 leaves that clock's epoch to the implementation and offers no portable conversion. I read both clocks and take the difference. Because the two readings are not simultaneous, the raw difference is off by a tiny amount, and a file time could land just below the intended second and show the previous one. The epochs in common libraries lie whole seconds apart, so rounding the difference to seconds removes that error as long as the readings are less than half a second apart. I compute it for each entry, so an unlucky pause between the readings would affect a single entry only.

Take a file whose FileDate is 18 July 2004, 14:30:20, with Offset 8, which means two hours east of Greenwich. Under the present lines on Linux its copy shows the moment when it was copied, whatever the layout says. With the new code the day count is 12617, the local fields give 1090161020 seconds, and subtracting 7200 gives 1090153820. That is 12:30:20 UTC, which a viewer in the same zone displays as 14:30:20 again.

A default TIsoDateTime is the opposite example. Its year is 1899, which means that no date is set. Stamping 30 December 1899 on a file would be worse than leaving it alone, so such an entry is skipped and keeps the time it has today. I make the test a range from 1900 to 2155, because those are the years that the one-byte year of an ISO 9660 directory record can express. The same range keeps the arithmetic well inside a 64-bit count of nanoseconds, even where the file clock's epoch lies in the year 2174. Since a handler may change the date, I also skip an entry whose month is outside 1 to 12 or whose day is outside 1 to 31.

The order of work matters for folders. Creating anything inside a folder updates that folder's modification time, so a date set right after create_directory would be overwritten by the first file copied into it. The date therefore has to be set after the recursive call to Directory returns. At that point the folder is complete, including its own subfolders, and nothing in the copy touches its list of entries again. Files have no such problem, and their date is set as soon as copy_file succeeds.

The final rename does not disturb this, because it moves the hidden folder as a whole and leaves the entries inside untouched. The target folder itself keeps the time of the write. Dates sit in TFEntry, and the root is a TDEntry that no entry stands for, so there is no date to give it. Borrowing one from its newest file would be an invention, so I only state the fact in a comment at the rename.

Failure needs a decision, because the neighbouring steps throw a runtime_error. I do not want that here. Some file systems cannot represent old dates, and some network mounts refuse to set times at all. The contents have arrived intact by then, and throwing would end in the removal of the partial folder over something cosmetic. So I use the error_code overload of last_write_time and ignore its result, which leaves the write as successful as it is today.

Precision is a smaller limit. FileDateOf delivers dates in steps of 2 seconds, so a copy can differ slightly from its source file's own time. That matches what the layout holds, and it is the coarsest step that a FAT memory card needs. I still add the Millisecond field, since a handler could set it.

Nothing changes for callers in signatures or in progress reporting. The date is set before Done grows and before Progress is asked, so the handler gets the same values in the same order. If it returns false, the exception is thrown as before, and the dates already set disappear with the partial folder.

A test should set FileDate with a known Offset on a file and compare the copy's last_write_time, converted to Unix seconds, with the expected number. A second case should date a subfolder that contains a file, because that fails if the date is set before the recursion. A third should leave the date at its default and expect a time close to now on Linux. One date in January or February of a leap year, and one before 1970, would pin down the calendar arithmetic.

@@ -1,13 +1,15 @@
 /*
  * Copies the tree of a disc layout into an ordinary folder. WriteLayoutToFolder checks target and
  * free space, lets TCopy fill a hidden folder beside the target, and renames that folder into
- * place at the end, so a failed or aborted copy does not leave a half-filled target.
+ * place at the end, so a failed or aborted copy does not leave a half-filled target. The copied
+ * files and subfolders get the dates that the layout holds for them, as they would on a disc.
  * TFolderNameProbe uses a similar hidden folder to find out, by creating files, which names the
  * target's file system accepts and tells apart.
  */
 #include "cdcreate/discfolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -15,6 +17,7 @@
 
 #include <unistd.h>
 
+#include "iso/isotime.h"
 #include "platform/files.h"
 #include "platform/ospath.h"
 
@@ -42,6 +45,63 @@
   if (longName.size() > 1 && longName.back() == '.' && longName.find('.') == longName.size() - 1)
     return longName.substr(0, longName.size() - 1);
   return longName;
+}
+
+// The years that the one-byte year of an ISO 9660 directory record can hold. They also keep the
+// sums below inside the range of every library's file clock.
+constexpr int FirstRecordYear = 1900;
+constexpr int LastRecordYear = 2155;
+
+// False for the default date, which stands for "none", and for fields that are no date at all.
+bool IsUsableDate(const TIsoDateTime& date)
+{
+  return date.Year >= FirstRecordYear && date.Year <= LastRecordYear && date.Month >= 1 && date.Month <= 12 &&
+         date.Day >= 1 && date.Day <= 31;
+}
+
+// Days from 1 January 1970 to a day of the Gregorian calendar, negative before 1970.
+int64_t DaysSince1970(int year, int month, int day)
+{
+  // Counted in years that begin in March, so that a leap day is the last day of its year.
+  const int64_t marchYear = month > 2 ? year : year - 1;
+  const int64_t marchMonth = month > 2 ? month - 3 : month + 9;
+  const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const int64_t daysBeforeYear = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400;
+  // 719468 days lie between 1 March of the year 0 and 1 January 1970.
+  return daysBeforeYear + dayOfYear - 719468;
+}
+
+// The UTC time since 1 January 1970. The date brings its own offset from UTC, so the time zone
+// of this computer plays no part.
+std::chrono::milliseconds UnixTimeOf(const TIsoDateTime& date)
+{
+  const std::chrono::milliseconds local =
+      DaysSince1970(date.Year, date.Month, date.Day) * std::chrono::hours(24) + std::chrono::hours(date.Hour) +
+      std::chrono::minutes(date.Minute) + std::chrono::seconds(date.Second) +
+      std::chrono::milliseconds(date.Millisecond);
+  return local - std::chrono::minutes(15 * date.Offset);
+}
+
+// C++17 does not say when the clock of file times begins, so the distance between the two epochs
+// is measured.
+fs::file_time_type FileTimeOf(const TIsoDateTime& date)
+{
+  const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+  const auto fileNow = fs::file_time_type::clock::now().time_since_epoch();
+  // The epochs lie whole seconds apart; rounding removes the moment between the two readings,
+  // which could otherwise push a file time into the second before.
+  const auto shift = std::chrono::round<std::chrono::seconds>(fileNow - systemNow);
+  return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(UnixTimeOf(date) + shift));
+}
+
+// Gives a copied file or folder its date from the layout. Without a usable date it keeps the one
+// it has. Some file systems refuse dates; the contents are complete all the same, so that is no
+// reason to give up the copy.
+void SetDate(const fs::path& path, const TIsoDateTime& date)
+{
+  if (!IsUsableDate(date)) return;
+  std::error_code ignored;
+  fs::last_write_time(path, FileTimeOf(date), ignored);
 }
 
 int64_t DirectoryBytes(const TDEntry& dir)
@@ -69,12 +129,16 @@
         if (!fs::create_directory(path, error) && error)
           throw std::runtime_error("Cannot create the folder " + Utf8Path(path) + ": " + error.message());
         Directory(*entry->Directory, path);
+        // Only now: every file or folder created inside sets the folder's date to the present.
+        SetDate(path, entry->FileDate);
         continue;
       }
       // Without an overwrite option copy_file fails on an existing file, so two entries with the
       // same name end the copy instead of replacing one another.
       if (!fs::copy_file(NativePath(entry->SourcePath), path, error))
         throw std::runtime_error("Cannot copy " + entry->SourcePath + " to " + Utf8Path(path) + ": " + error.message());
+      // copy_file does not promise any date for the copy.
+      SetDate(path, entry->FileDate);
       Done += entry->ISOLength;
       // Progress is asked after each file, so an abort takes effect between files; the exception
       // leads to the cleanup in WriteLayoutToFolder.
@@ -117,6 +181,8 @@
                                  fs::perms::others_read | fs::perms::others_exec);
     TCopy copy{progress, 0, total};
     copy.Directory(layout.Root(), partial);
+    // The dates inside survive the rename. The target itself keeps the time of the write, since
+    // no entry of the layout stands for the root.
     // rename replaces an empty folder, never a full one (on Windows it replaces none).
 #ifdef _WIN32
     fs::remove(finalPath, error);
